The tracking bridge tests look closely at the left hand and hardly at the right. Without a turn, only some of the left hand's values are compared. In the turned cases, the right hand's position and velocity are never compared. A bridge that mirrors only the left hand, or gives the right controller the left hand's position, would still pass. The turned case also counts a pose for an unknown object id as the right hand's. Please have the plain, turned and repeated-frame cases verify both hands' positions, and the first two their velocities as well, with wrong ids failing.

The bridge serves two controllers, but these cases mostly watch one of them. The case without a turn calls DeliverOne with kLeftId and compares six numbers: position x and z, rotation x and w, and velocity x and z. It sets nothing for the right hand and reads nothing back from it. The case that delivers the same turned frame twice also asks for kLeftId both times.

The turned case does collect poses for both hands, but the frame gives the right hand only a rotation and an angular velocity. Its position stays as the rest frame leaves it, and its velocity is not set to anything that could reveal a missing sign change. The position checks that follow the collection loop read l, the left hand. Mirroring is therefore pinned down for one controller and assumed for the other.

This matters because the two hands have separate fields in TrackingFrame, and the bridge has to pick the right ones for each controller. Passing leftVelocity where rightVelocity belongs, or turning only one record, is the easiest mistake to make in such code. A listener test should catch exactly that, and at present it would not.

The collection loop has a smaller fault of its own. It sends a pose to leftHands when objectId equals kLeftId and to rightHands otherwise. If the bridge handed the host one pose for 11 and one for some stray id, both vectors would hold one element and both ASSERT_EQ lines would pass. The stray pose would then be examined as if it belonged to the right controller.

I want a single way to deliver a frame that moves both hands and get both back. DeliverBoth uses DeliverOne for the left hand, which keeps its check for exactly one left pose. It then compares the host's PoseChanged lines with "PoseChanged 11 280" followed by "PoseChanged 12 280", so a missing pose, a doubled pose or one for another id fails there. Finally it takes the right hand from the recorded call whose objectId is kRightId.

The simpler idea is to call DeliverOne a second time with kRightId. That does not work on the same frame, because the bridge hands a controller over only when its angular velocity changes, so a repeated frame would yield no right-hand pose. Wrapping each call in Moving avoids that, but then the two hands come from two different deliveries. I would rather see what one frame does to both. Checking the left hand first also agrees with the order the bridge is meant to keep, left before right within a frame.

For the case without a turn, I give the right hand values that differ from the left's in every position and velocity component: position (-0.5, 1.25, 0.75) against (1.5, 1.0, 2.5), and velocity (-2, 4, -1) against (1, 2, 3). With present lines, a bridge that gave the right controller the left position would go unnoticed. With the new ones, r.position would read (1.5, 1, 2.5) where (-0.5, 1.25, 0.75) is expected, and the test fails. The left hand's checks become whole vectors, which keeps the six existing comparisons and adds the missing y and z components. For that I set leftVelocity[1] to 2.0f explicitly, so the expectation does not lean on the rest frame.

The right rotation in that case is (0.5, -0.5, 0.5, 0.5). It has unit length, which matters because the bridge checks a pose before handing it over. The components are exact in binary, and the single negative sign would expose a mix-up with the y component. The left rotation keeps 0.1f and 0.7f, and I write the expected vector with the same float literals, so widening to double gives equal numbers.

In the turned case, the right hand gets position (-0.5, 1.25, 3.0) and velocity (4, 5, 6). The existing left checks show z going from 2.5 to 1.5, which puts the centre at z 2.0, so the right z of 3.0 has to become 1.0. The centre's x is 1.0, so x becomes 2.5, while y keeps its 1.25. The half turn about Y negates x and z of the velocity, which gives (-4, 5, -6). A right hand left unturned would show (-0.5, 1.25, 3.0) and (4, 5, 6) instead, and both new checks would fail.

The repeated-frame case is about accumulation, and here the head is at x 1.0. The left hand at 0.5 must read 1.5 on the second delivery as well; a bridge that kept turning its own result would read 0.5. I place the right hand at -0.5, which must read 2.5, where accumulation would bring it back to -0.5. The present lines only ever see the left of these two outcomes. Using DeliverBoth for the first delivery as well confirms that both hands really were handed over before the second.

One thing changes in how failures behave. The turned case now stops using ASSERT_EQ on the number of poses and relies on the EXPECT_EQ inside DeliverBoth. A missing hand comes back as an all-zero HandedOver, just as DeliverOne already answers when nothing arrives. The test still fails and reads no element that is absent; it only goes on to print more mismatches. I accept that, because ASSERT_EQ cannot be used in a helper that returns a value.

The expected numbers rest on the right hand going through the same transform as the left, which follows from the bridge holding one turn centre and one turn rotation for both. Smoothing and hand offsets could disturb exact comparisons, but the listener starts with every default, and the left hand's exact values already depend on those defaults being neutral. All chosen positions and velocities are small multiples of a quarter, so no tolerance is needed. The remaining DeliverOne callers probably need no change, since the helper itself stays as it is.

@@ -73,6 +73,25 @@
     return hands.empty() ? HandedOver{} : hands[0];
   }
 
+  struct BothHands {
+    HandedOver left;
+    HandedOver right;
+  };
+
+  // For a frame that moves both hands: one pose each, the left first, and none
+  // for any other object id.
+  BothHands DeliverBoth(const TrackingFrame& frame) {
+    BothHands hands{DeliverOne(frame, kLeftId), HandedOver{}};
+    EXPECT_EQ(host.Lines("PoseChanged"),
+              (std::vector<std::string>{"PoseChanged 11 280", "PoseChanged 12 280"}));
+    for (const vr_host::HostCall& call : host.Calls()) {
+      if (call.kind == "PoseChanged" && call.objectId == kRightId) {
+        hands.right = FromPose(call.pose);
+      }
+    }
+    return hands;
+  }
+
   // Each call gives new angular velocities, so that both hands are handed over.
   TrackingFrame Moving(TrackingFrame frame) {
     spin += 1.0f;
@@ -94,16 +113,29 @@
   frame.left.position[1] = 1.0f;
   frame.left.position[2] = 2.5f;
   SetRotation(frame.left, 0.1f, 0.7f, 0.1f, 0.7f);
+  frame.right.position[0] = -0.5f;
+  frame.right.position[1] = 1.25f;
+  frame.right.position[2] = 0.75f;
+  SetRotation(frame.right, 0.5f, -0.5f, 0.5f, 0.5f);
+  frame.rightVelocity[0] = -2.0f;
+  frame.rightVelocity[1] = 4.0f;
+  frame.rightVelocity[2] = -1.0f;
   frame.leftVelocity[0] = 1.0f;
+  frame.leftVelocity[1] = 2.0f;
   frame.leftVelocity[2] = 3.0f;
   frame.headPosition[0] = 1.0f;
-  const HandedOver hand = DeliverOne(Moving(frame), kLeftId);
-  EXPECT_EQ(hand.position[0], 1.5);
-  EXPECT_EQ(hand.position[2], 2.5);
-  EXPECT_EQ(hand.rotation[0], static_cast<double>(0.1f));
-  EXPECT_EQ(hand.rotation[3], static_cast<double>(0.7f));
-  EXPECT_EQ(hand.velocity[0], 1.0);
-  EXPECT_EQ(hand.velocity[2], 3.0);
+  const BothHands hands = DeliverBoth(Moving(frame));
+  const HandedOver& l = hands.left;
+  const HandedOver& r = hands.right;
+  EXPECT_EQ(std::vector<double>(l.position, l.position + 3), (std::vector<double>{1.5, 1, 2.5}));
+  EXPECT_EQ(std::vector<double>(l.rotation, l.rotation + 4),
+            (std::vector<double>{0.1f, 0.7f, 0.1f, 0.7f}));
+  EXPECT_EQ(std::vector<double>(l.velocity, l.velocity + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(r.position, r.position + 3),
+            (std::vector<double>{-0.5, 1.25, 0.75}));
+  EXPECT_EQ(std::vector<double>(r.rotation, r.rotation + 4),
+            (std::vector<double>{0.5, -0.5, 0.5, 0.5}));
+  EXPECT_EQ(std::vector<double>(r.velocity, r.velocity + 3), (std::vector<double>{-2, 4, -1}));
 }
 
 TEST_F(BridgeTest, TurnAroundMirrorsThroughTheHeadAndTurnsRotations) {
@@ -116,28 +148,24 @@
   frame.left.position[1] = 1.0f;
   frame.left.position[2] = 2.5f;
   SetRotation(frame.left, 0.0f, 0.0f, 0.0f, 1.0f);
+  frame.right.position[0] = -0.5f;
+  frame.right.position[1] = 1.25f;
+  frame.right.position[2] = 3.0f;
   SetRotation(frame.right, 0.5f, 0.5f, 0.5f, 0.5f);
   for (int i = 0; i < 3; ++i) {
     frame.leftVelocity[i] = static_cast<float>(i + 1);
+    frame.rightVelocity[i] = static_cast<float>(i + 4);
     frame.rightAngularVelocity[i] = static_cast<float>(i + 1);
   }
   frame.left.buttons = 0x1;
   frame.left.pad[0] = 0.25f;
   frame.leftAngularVelocity[0] = 1.0f;
 
-  host.Clear();
-  bridge.OnTrackingFrame(&frame);
-  std::vector<HandedOver> leftHands, rightHands;
-  for (const vr_host::HostCall& call : host.Calls()) {
-    if (call.kind != "PoseChanged") {
-      continue;
-    }
-    (call.objectId == kLeftId ? leftHands : rightHands).push_back(FromPose(call.pose));
-  }
-  ASSERT_EQ(leftHands.size(), 1u);
-  ASSERT_EQ(rightHands.size(), 1u);
-  const HandedOver& l = leftHands[0];
-  const HandedOver& r = rightHands[0];
+  const BothHands hands = DeliverBoth(frame);
+  const HandedOver& l = hands.left;
+  const HandedOver& r = hands.right;
+  EXPECT_EQ(std::vector<double>(r.position, r.position + 3), (std::vector<double>{2.5, 1.25, 1}));
+  EXPECT_EQ(std::vector<double>(r.velocity, r.velocity + 3), (std::vector<double>{-4, 5, -6}));
   EXPECT_EQ(l.position[0], 0.5);
   EXPECT_EQ(l.position[1], 1.0);
   EXPECT_EQ(l.position[2], 1.5);
@@ -187,8 +215,11 @@
   frame.turnAround = 1;
   frame.headPosition[0] = 1.0f;
   frame.left.position[0] = 0.5f;
-  DeliverOne(Moving(frame), kLeftId);
-  EXPECT_EQ(DeliverOne(Moving(frame), kLeftId).position[0], 1.5) << "no accumulation";
+  frame.right.position[0] = -0.5f;
+  DeliverBoth(Moving(frame));
+  const BothHands hands = DeliverBoth(Moving(frame));
+  EXPECT_EQ(hands.left.position[0], 1.5) << "no accumulation";
+  EXPECT_EQ(hands.right.position[0], 2.5) << "no accumulation";
 }
 
 TEST_F(BridgeTest, HandOverOnlyWhenAngularVelocityChanges) {
